Each menu command is described twice: once as a row of `menuDesign`, and again in `buildWindow`, where its name is repeated as a string to attach what it does. The two lists have to be kept in step by hand, and a command that is missing from the second list still appears in the menu but silently does nothing. Please make the menu design the single place that says what a command does. A command or checkable item with nothing to run should stop the program as a design error. The present items must behave exactly as before.

The menu is described by `menuDesign`, where a row holds an item's name, caption, parent, kind, check mark and shortcut. The one thing a row does not hold is what the item does. That sits in a second list in `buildWindow`: a local lambda `on` takes a name, looks it up in `ui->items` with `checkedFind`, and connects `QAction::triggered` to a handler. Twelve calls to `on` follow, one for each row whose kind is `Command` or `Checkable`.

The cause of the awkwardness is that the two lists are joined only by strings. The join is checked in one direction: a call to `on` with a name that has no action stops the program with "menu design: no such item". Nothing checks the other direction. If someone adds a `Command` row and forgets the matching `on` call, the action is created and stored in `ui->items`, the player sees it in the menu, and choosing it does nothing.

I want the row itself to carry the handler. `MenuItemDesign` gets one more member, a plain function pointer that takes a `MainFrame &`, and each command row fills it with a captureless lambda, which converts to that pointer type. The member comes last and defaults to null, so the rows for titles, submenus and separators stay as they are. The click handlers are public members of `MainFrame`, so a lambda at namespace scope may call them, and the header does not have to change.

A pointer to member function would look shorter, but it does not fit. `n1_Click` and its like take no argument, while the five colour handlers from `b_Click` to `bl_Click` take a `std::int16_t` index. Their signatures are declared in the header and should stay. A lambda per row covers both shapes and keeps the index next to the item it belongs to. `std::function` would also work, but nothing here needs captured state in the table, so the pointer is enough. The comment about each colour item being the only element of its own item array moves to the colour rows, because that is where the indices 0 to 4 now stand.

The connection is then made where the action is created, just before the action goes into `ui->items`. It still goes through `connectHandler`, which matters: `Form` uses it to cut handlers when the window unloads and to keep calls back during an `InputHold`. A direct `QObject::connect` would lose both. The lambda given to it captures `this` and copies the pointer out of the row, and it takes no argument, so the `checked` value of `triggered` is dropped as it is today. The map of actions stays, since `menuItem` hands items out by name and other code triggers them that way.

Take the row "y" as an example. Today the loop creates the action, and later `on("y", ...)` finds it by that string and connects a call to `y_Click(2)`. With the handler in the row, the loop creates the same action and connects it at once, and choosing it still calls `y_Click(2)`. Now take a new `Command` row named "x1" that has no handler. Today the menu shows it and a click has no effect. With the new code, building the window reaches that row, finds a null handler and stops with "menu design: no handler for this item".

I make that check explicit because the null default would otherwise let a forgotten handler through until somebody clicks the item, and then the program would call a null pointer. The lookup check inside `on` goes away together with the second list, because no name is repeated there that could be misspelt. No present row can trip the new check, since all twelve command and checkable rows receive a handler.

A test should pin down that the items still do what they did: load the frame, trigger items through `menuItem`, and look at the result. Triggering "l2" should leave Medium checked, "y" should give the boards `yellowColor.bgr`, and "a" should emit `aboutRequested` once. The colour items deserve the most care, because their index arguments are copied by hand into the rows.

@@ -37,28 +37,31 @@
     ItemKind kind;
     bool checked;
     const char *shortcut;
+    // What choosing a Command or Checkable item does; the other kinds have none.
+    void (*handler)(MainFrame &) = nullptr;
 };
 
 const MenuItemDesign menuDesign[] = {
     {"f1", "File", nullptr, ItemKind::Title, false, nullptr},
-    {"n1", "New game", "f1", ItemKind::Command, false, "F2"},
+    {"n1", "New game", "f1", ItemKind::Command, false, "F2", [](MainFrame &f) { f.n1_Click(); }},
     {"jk", "-", "f1", ItemKind::Separator, false, nullptr},
-    {"q1", "Quit", "f1", ItemKind::Command, false, "F5"},
+    {"q1", "Quit", "f1", ItemKind::Command, false, "F5", [](MainFrame &f) { f.q1_Click(); }},
     {"o1", "Options", nullptr, ItemKind::Title, false, nullptr},
     {"l", "Levels", "o1", ItemKind::Submenu, false, nullptr},
-    {"l1", "Easy", "l", ItemKind::Checkable, true, nullptr},
-    {"l2", "Medium", "l", ItemKind::Checkable, false, nullptr},
-    {"l3", "Hard", "l", ItemKind::Checkable, false, nullptr},
+    {"l1", "Easy", "l", ItemKind::Checkable, true, nullptr, [](MainFrame &f) { f.l1_Click(); }},
+    {"l2", "Medium", "l", ItemKind::Checkable, false, nullptr, [](MainFrame &f) { f.l2_Click(); }},
+    {"l3", "Hard", "l", ItemKind::Checkable, false, nullptr, [](MainFrame &f) { f.l3_Click(); }},
     {"bn", "-", "o1", ItemKind::Separator, false, nullptr},
     {"c", "Background Color", "o1", ItemKind::Submenu, false, nullptr},
-    {"dd", defaultColor.caption, "c", ItemKind::Command, false, nullptr},
-    {"b", blueColor.caption, "c", ItemKind::Command, false, nullptr},
-    {"r", redColor.caption, "c", ItemKind::Command, false, nullptr},
-    {"y", yellowColor.caption, "c", ItemKind::Command, false, nullptr},
-    {"g", greenColor.caption, "c", ItemKind::Command, false, nullptr},
-    {"bl", blackColor.caption, "c", ItemKind::Command, false, nullptr},
+    {"dd", defaultColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.dd_Click(); }},
+    // Each colour item is the only element of its own item array: index 0..4.
+    {"b", blueColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.b_Click(0); }},
+    {"r", redColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.r_Click(1); }},
+    {"y", yellowColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.y_Click(2); }},
+    {"g", greenColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.g_Click(3); }},
+    {"bl", blackColor.caption, "c", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.bl_Click(4); }},
     {"h", "About", nullptr, ItemKind::Title, false, nullptr},
-    {"a", "About...", "h", ItemKind::Command, false, nullptr},
+    {"a", "About...", "h", ItemKind::Command, false, nullptr, [](MainFrame &f) { f.a_Click(); }},
 };
 
 constexpr int clientWidth = 7650;  // restored client area, twips
@@ -134,6 +137,9 @@
             }
             if (item.shortcut)
                 action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+            if (!item.handler)
+                support::fatalError("menu design: no handler for this item");
+            connectHandler(action, &QAction::triggered, [this, handler = item.handler] { handler(*this); });
             ui->items[item.name] = action;
             break;
         }
@@ -141,24 +147,6 @@
     }
     for (const auto &[name, menu] : menus)
         menu->setObjectName(QString::fromStdString(name));
-
-    const auto on = [&](const char *name, auto handler) {
-        connectHandler(support::checkedFind(ui->items, name, "menu design: no such item"), &QAction::triggered,
-                       handler);
-    };
-    on("n1", [this] { n1_Click(); });
-    on("q1", [this] { q1_Click(); });
-    on("l1", [this] { l1_Click(); });
-    on("l2", [this] { l2_Click(); });
-    on("l3", [this] { l3_Click(); });
-    on("dd", [this] { dd_Click(); });
-    // Each colour item is the only element of its own item array: index 0..4.
-    on("b", [this] { b_Click(0); });
-    on("r", [this] { r_Click(1); });
-    on("y", [this] { y_Click(2); });
-    on("g", [this] { g_Click(3); });
-    on("bl", [this] { bl_Click(4); });
-    on("a", [this] { a_Click(); });
 
     auto *client = new QWidget(frame);
     client->setCursor(handPointer());
